When areas are saved to a DS9 region file in image coordinates, a round area is written as an ellipse with two equal radii and angle 0. DS9 has a circle shape of its own, and our reader already accepts it. The person who opens the file therefore gets an ellipse to edit instead of a circle with one radius.

Please write an unturned ellipse whose width and height are equal as a circle in image coordinates. Turned or reversed ones, and areas written in sky coordinates, should stay ellipses, so that their angle is kept.

appendOutline knows three results today. A polygon goes to appendPolygon, and everything else becomes either "ellipse(" or "box(", chosen by isEllipse. An ellipse always gets a centre, two radii and an angle, even when the two radii are the same number and the angle is 0. Nothing in that function looks at whether width equals height, so a circle never comes out as one.

That matters because a circle and an ellipse are different objects in DS9. A circle has one radius to drag or type, while an ellipse has two radii and an angle, so a round area stops being round as soon as one radius is changed. Our reader takes circle, so a file that comes in with circles goes out with ellipses after a plain read and write. The geometry is right, but the kind of shape is lost for no reason.

Take an ellipse centred on cell (20, 30) with width and height 10 and angle 0. Image coordinates count from 1, so the present lines give "ellipse(21,31,5,5,0)". With the new lines it is "circle(21,31,5)": the same centre and the same radius, which is still half of the width. If the height is 12 instead, both the present and the new lines give "ellipse(21,31,5,6,0)", because the sizes differ and the shape never reaches the circle branch.

The angle needs care, because a circle in the file has no place for one. An AreaShape of kind ellipse can carry a non-zero angle even when it is round, and the outline derived from it probably starts at another point then. If I wrote such a shape as a circle, the angle would be gone after reading the file back. So only an angle that is written as 0 qualifies, and a round ellipse turned by 30 degrees keeps the ellipse form with its angle.

Reversed outlines are the less obvious case. An ellipse whose outline runs the other way round is marked in region files by two additional turns in its angle, and writtenDegrees is the function that yields the angle in that form. If I compared shape.angle with 0, a reversed circle at angle 0 would pass the test and lose its direction, and masks take other cells along the edge for such a shape. So the test has to use the result of writtenDegrees, which should be 720 for that shape and keeps it an ellipse.

This means the written angle is needed in two places: once to decide on the circle, and once to print it for ellipses and boxes. At present it is worked out inside appendOutline, with the special case that an axis-aligned rectangle is written at 0. I move that into a small helper, writtenAngle, so that the decision and the output cannot drift apart. The value that reaches plainNumber for boxes and ellipses is computed exactly as before.

I limit the circle to RegionSystem::image. On the sky the shape has already been converted when it gets here: its sizes are in degrees and its angle runs from west towards north. An area that is round in cells then probably has sizes that differ in their last digits, and on a rotated map its angle is not 0. The reverse is awkward too, since an angle of 0 on the sky need not be 0 in cells, and a circle could not tell the two apart. An exact test would rarely match there, and a loose one would alter numbers that are meant to keep all the digits of a double.

For the same reason I compare width and height exactly in cells, without a tolerance. If they differ even slightly, the ellipse records both of them, while a circle would have to drop one. A not-a-number size compares unequal to itself, so it stays on the path that it takes today. A size of 0 in both directions would become a circle of radius 0 where it was an ellipse with two zero radii, if such a shape gets this far at all.

I also consider folding the circle into the existing expression with one more condition on the name, the second size and the angle. That expression already switches both the prefix and the factor on isEllipse, and a third form with fewer arguments would make it hard to read. A separate appendCircle beside appendPolygon, reached by an early return like the one for polygons, is simpler and leaves the ellipse and box line almost as it is.

For callers, the visible difference is the text of the file for these shapes. Callers such as area_file.cpp discard the text of ds9RegionText and keep only the notes. Writing a circle adds no note, and none is due, because nothing about the shape is lost. The description at the top of the file should mention the circle, since it explains how areas become text.

A test should pin down the exact line for the round ellipse above, and the unchanged ellipse lines for unequal sizes, for a turned round ellipse and for a reversed one. Reading the circle back should give an ellipse with width and height 10 and angle 0. I expect the reader to set that angle for a circle in image coordinates, but this still has to be checked. One more case should write a round area in the sky system and confirm that the line still begins with "ellipse(".

@@ -3,6 +3,10 @@
  * line and the system line. It then lets appendRegionLines call appendShape for each shape it can
  * write, already in cells or on the sky, and that call puts the count of areas behind the first
  * line. writeDs9Regions resets the notes before it does anything else.
+ *
+ * In the image system an ellipse with equal sizes that is neither turned nor reversed goes out as a
+ * circle, which DS9 keeps round when it is edited. All other ellipses go out with both radii and
+ * their angle.
  */
 #include "pavane/trackers/regions/region_ds9.h"
 #include "pavane/trackers/regions/region_frames.h"
@@ -19,6 +23,25 @@
 
 using Kind = AreaShape::Kind;
 
+/// The angle that stands in the file, in degrees; two turns more for a reversed outline.
+double writtenAngle(const AreaShape& shape)
+{
+    // An axis-aligned rectangle is written at angle 0.
+    const double angle = shape.kind == Kind::rectangle ? 0 : shape.angle;
+    return writtenDegrees(shape, angle);
+}
+
+/// Non-zero when a circle in the file says all that there is to say about the shape.
+int isCircle(const AreaShape& shape, RegionSystem system)
+{
+    // On the sky the sizes of a round area differ in their last digits, and its angle there is not
+    // the one in cells, which a circle could not tell.
+    if (system != RegionSystem::image || shape.kind != Kind::ellipse)
+        return 0;
+    // A circle has no angle in the file, so a turned or reversed one has to stay an ellipse.
+    return shape.width == shape.height && writtenAngle(shape) == 0;
+}
+
 std::string place(APoint<double> p, RegionSystem system)
 {
     // Cells count from 0 and DS9 image coordinates from 1, so cell (0, 0) is written 1,1. Degrees
@@ -31,6 +54,13 @@
 {
     // Sky sizes come in as degrees and go out as seconds of arc: 0.01 becomes 36".
     return system == RegionSystem::image ? plainNumber(value) : plainNumber(value * 3600) + '"';
+}
+
+void appendCircle(const AreaShape& shape, RegionSystem system, std::string& text)
+{
+    // By its radius, half of the width, which is the height too.
+    text += "circle(";
+    text += place(shape.centre, system) + ',' + size(shape.width * 0.5, system) + ')';
 }
 
 void appendPolygon(const AreaShape& shape, RegionSystem system, std::string& text)
@@ -48,15 +78,14 @@
 {
     if (shape.kind == Kind::polygon)
         return appendPolygon(shape, system, text);
+    if (isCircle(shape, system))
+        return appendCircle(shape, system, text);
     // An ellipse is written by its radii, half of width and height, and a box by its full sides.
-    // An axis-aligned rectangle is written at angle 0.
     const int isEllipse = shape.kind == Kind::ellipse;
     const double part = isEllipse ? 0.5 : 1;  // radii of an ellipse, full sizes of a box
-    const double angle = shape.kind == Kind::rectangle ? 0 : shape.angle;
     text += isEllipse ? "ellipse(" : "box(";
     text += place(shape.centre, system) + ',' + size(shape.width * part, system) + ',' +
-            size(shape.height * part, system) + ',' + plainNumber(writtenDegrees(shape, angle)) +
-            ')';
+            size(shape.height * part, system) + ',' + plainNumber(writtenAngle(shape)) + ')';
 }
 
 void appendShape(const AreaShape& shape, RegionSystem system, RegionNotes& notes, std::string& text)
